PgTestServer::problem() is meant to be empty only while the test server runs and is set up, yet it stays empty after stopServer() and after a failed restartServer(). Tests then go on against a dead server. It should say why until a restart succeeds, without hiding a failed set-up.

stopServer() drops the administrator's connection and calls pg.stop(), and restartServer() drops it and returns pg.restart(). Neither touches setupError, the text that problem() returns. If set-up went well, problem() is therefore still empty when the server has been stopped or has failed to come back. Apart from what server() reports through running() and error(), the only sign of a failed restart is the returned bool, which the test that asked for the restart sees and later tests do not. REQUIRE_PG_SERVER asserts that problem() is empty, so those later tests pass that check and then probably fail at their first connection with a less helpful error.

I want both functions to keep setupError true. The difficulty is that a successful restart has to clear the text that a stop left, but must not clear the text of a failed set-up: a server without its roles or schema is unusable even when it runs. A separate flag would need a new member in the class, whereas a fixed opening for the texts written here is enough to tell the two apart. stopServer() writes its text only when setupError is empty, so an earlier cause survives. restartServer() replaces the text only when it is empty or begins with that opening.

Take a server that was set up correctly. After stopServer(), problem() gives an empty string today and will give "the server was stopped". If restartServer() then returns true, problem() is empty again. If it returns false, problem() is empty today and will give "the server was stopped, and did not start again: " followed by pg.error(). With "set-up failed: ..." already in place, a stop and a successful restart leave that text as it is, just as they do now.

The bool from restartServer() keeps its meaning, so callers that assert on it are unaffected. One thing callers will notice is that problem() is no longer empty between a stop and a restart. A test should pin down that it is non-empty after stopServer() and empty once restartServer() has returned true. The failed restart is harder to provoke and still has to be checked by some other means.

@@ -25,6 +25,9 @@
     "UPDATE sorvanta_cloud.server SET max_records_per_request = DEFAULT, max_request_bytes = DEFAULT,"
     " max_record_bytes = DEFAULT, max_asset_bytes = DEFAULT, max_page_records = DEFAULT, max_page_bytes = DEFAULT,"
     " versions_kept = DEFAULT, tombstone_retention = DEFAULT, schema_version = 1"};
+// Opens each text that stopServer() and restartServer() leave for problem(), which tells it from the
+// text of a failed set-up.
+const QString stoppedText = QStringLiteral("the server was stopped");
 } // namespace
 
 PgTestServer& PgTestServer::shared() {
@@ -116,11 +119,22 @@
 void PgTestServer::stopServer() {
     adminConnection.reset();
     pg.stop();
+    // An earlier text names the first cause, so it stays.
+    if (setupError.isEmpty())
+        setupError = stoppedText;
 }
 
 bool PgTestServer::restartServer() {
     adminConnection.reset();
-    return pg.restart();
+    const bool started = pg.restart();
+    // A server whose set-up failed is of no use even when it runs, so that text is never cleared.
+    if (setupError.isEmpty() || setupError.startsWith(stoppedText)) {
+        if (started)
+            setupError.clear();
+        else
+            setupError = stoppedText + QStringLiteral(", and did not start again: ") + pg.error();
+    }
+    return started;
 }
 
 FunctionGuard::FunctionGuard(PgConnection& admin, const QString& signature) : admin(admin) {
